When the gain or the phase crosses its critical level more than once, the Bode graph marks just one phase margin and one gain margin, the ones nearest zero. The run also finds the other crossings, but someone reading the graph gets no hint of them and may take the loop for a simpler one. Please mark the other crossings in the plotted frequency range too, each with its own margin bar. They should look clearly lighter than the main marks and carry no labels, so the main readings stay legible. Graphs with a single crossing of each kind must look as they do now.

Today the margin marks come from four single readings: `gainCrossover` with `phaseMargin`, and `phaseCrossover` with `gainMargin`. Each pair produces at most one call to `marks.bar`. `BodeReadings` also holds `phaseMargins` and `gainMargins`, which list every crossing in increasing frequency, and its description says that the single margins are the ones nearest zero. The drawing code reads neither list, so the data for the missing marks already exists and never reaches the graph.

Take a loop whose gain crosses 0 dB at 1 rad/s with a phase margin of 30 degrees, and again at 5 rad/s with a margin of 70 degrees. Under the present code the graph gets one bar at 1 rad/s, from -180 to -150 degrees, and nothing at 5 rad/s. With the change it keeps that bar and its label, and gains a thin bar at 5 rad/s from -180 to -110 degrees.

The gain side behaves alike. With gain margins of 6 dB at 3 rad/s and 14 dB at 9 rad/s, the present code draws only the first bar, from a gain of about 0.501 up to 1. The new code adds a bar at 9 rad/s from about 0.2 up to 1, because `gainOfDecibels(-14)` is about 0.1995. Both bars go through the same scale, so they are right on a linear axis and on a dB axis.

There is a second, less obvious gain. If the margin nearest zero lies at 40 rad/s and the axis ends at 20, `dottedLine` returns false and no phase margin appears at all, even when another crossing at 5 rad/s is in full view. Each crossing now gets its own range check, so the one at 5 rad/s shows while the one at 40 stays off the graph.

The first decision is whether the extra crossings get labels. I leave them out. A loop with a dead time can have dozens of phase crossovers in one sweep, and labels for all of them would fill the bands that `LabelPlacement` uses. That class also remembers every box it has placed, so extra labels could push the main ones into worse positions. With no call to `labels_.place` for the extra crossings, the labels of the existing marks land exactly where they land now.

I do keep a dotted line for each extra crossing, because it ties the bar on one curve to the crossing on the other curve at the same frequency. To keep it in the background, its dashes come every 10 pixels instead of every 5, and the bar is 1 pixel wide instead of 3. The colours stay the gain and phase colours, so a reader can still tell which kind of margin a bar shows. A paler colour would need blending rules that the present marks do not have, and width and spacing already set the two ranks apart.

Drawing order matters as well. `textOut` paints text on an opaque white background, so whatever is drawn before a label disappears behind it, and whatever is drawn later runs through its letters. I therefore draw the extra crossings of both kinds before the first labelled reading. A main label that happens to stand over an extra dotted line then remains readable, and the main bars also lie on top.

The lists include the labelled crossing, so it has to be skipped. I compare its `omega` with the single reading's value exactly. The single reading is probably copied from the list, which makes exact equality right, but that still has to be checked where the readings are taken. If the two ever differed by a rounding error, the result would be a 1-pixel bar in the same colour under the 3-pixel bar, and a few dashes that coincide with the main ones. That is harmless, so I see no need for a tolerance, which could wrongly swallow a genuine crossing close by.

To avoid a second copy of the arithmetic, the bar's ends move into `phaseMarginEnds` and `gainMarginEnds`, which return a small `BarEnds` value. The labelled bars and the extra ones both use them. The expressions are the same as those now written in the calls to `bar`, with the same order of operations, so the labelled bars keep their pixels. `bar` takes the pair of ends in place of `y1` and `y2`, and since the class sits in an unnamed namespace, no other code is affected.

`dottedLine` currently mixes three things: the range check, the dashes and the label. I split the first two into a private `dots`, which takes the spacing and returns the pixel column, or no value when the frequency is off the plot. `dottedLine` then adds the label and still returns true or false, so `cross` and the bandwidth mark need no change. The alternative was a flag or an empty string meaning that no label is wanted, but an empty label would still be measured and placed.

The edge cases follow the rules for the labelled bars. If either end is not finite, which can happen for a gain of zero on a dB axis, the crossing is skipped before anything is drawn. A frequency whose x is not finite, or lies left or right of the plot, is refused in `dots`. A bar that runs above or below the plot is cut by the clip that is already set. Two crossings in the same pixel column simply overlap. The visibility settings hold too: the extra phase margins need `showPhase`, and the extra gain margins need `showGain`.

A run with one crossing of each kind draws what it draws today, because the loop skips the only entry in each list. An empty list draws nothing extra. The sequence of pen selections is unchanged for those runs as well, so a test with a recording surface should see the same calls, provided its lists hold just the labelled crossing or nothing.

Tests should use such a recording surface. One case gives `phaseMargins` two entries and expects exactly one 1-pixel solid bar, at the second frequency and between the two expected heights, together with a single PM label. Another does the same for `gainMargins`. A third puts the labelled crossing beyond the axis and expects the other one to appear. A fourth compares a single-crossing run with the present output, and a last one checks that the extra marks precede the first `textOut`.

The public declaration of `drawReadingMarks` stays as it is, and `view/graph_drawing.cpp` calls it with the same three arguments. The description beside that declaration says that each dotted line carries a label, which will no longer hold for the extra crossings, so it deserves a sentence when that header is next touched. The comment at the top of this code does change now, since the order of drawing and the unlabelled marks are part of what it explains.

@@ -2,14 +2,18 @@
  * Draws the Bode readings on the graph through one MarkPainter, which holds the graph's scale and
  * a LabelPlacement seeded with the curves on show. drawReadingMarks returns early unless marks are
  * wanted, readings were taken and there are points. Otherwise it selects a pen, the font and a
- * colour, clips to the plot and asks the painter for each reading in turn. bar and cross each draw
- * their dotted line and label through dottedLine first, and draw nothing more when that line falls
- * outside the plot.
+ * colour, clips to the plot and asks the painter for the crossings that get no label, and then for
+ * each reading in turn, so that the labels lie on top. bar and cross each draw their dotted line
+ * and label through dottedLine first, and draw nothing more when that line falls outside the plot.
+ * otherCrossings draws thinner bars on sparser dotted lines, for the margins that are not the ones
+ * nearest zero.
  */
 #include "view/reading_marks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/bode/point_quantities.h"
 #include "analysis/bode/reading_units.h"
@@ -26,6 +30,11 @@
 constexpr int kDotSpacing = 5;
 constexpr int kBarWidth = 3;
 constexpr int kCrossHalf = 5;
+
+// The crossings without a label stay in the background: a dash every 10 pixels and a bar 1 pixel
+// wide.
+constexpr int kOtherDotSpacing = 10;
+constexpr int kOtherBarWidth = 1;
 
 // Linear gain of a decibel value: 20 dB gives 10, and -6 dB gives about 0.501.
 double gainOfDecibels(double db) { return std::pow(10.0, db / 20); }
@@ -61,6 +70,28 @@
     return curves;
 }
 
+// Where a margin's bar starts and ends, as y in canvas pixels.
+struct BarEnds {
+    double from = 0;
+    double to = 0;
+};
+
+bool areFinite(const BarEnds& ends) { return std::isfinite(ends.from) && std::isfinite(ends.to); }
+
+// The margin is in degrees and is turned into radians above -π. A 45° margin spans -180° to
+// -135°.
+BarEnds phaseMarginEnds(const BodeScale& scale, double margin)
+{
+    return BarEnds{scale.phaseY(-kPi), scale.phaseY(-kPi + margin * kPi / 180)};
+}
+
+// The bar runs from the gain GM decibels below 0 dB up to gain 1, which is 0 dB. A 6 dB margin
+// starts at about 0.501.
+BarEnds gainMarginEnds(const BodeScale& scale, double margin)
+{
+    return BarEnds{scale.gainY(gainOfDecibels(-margin)), scale.gainY(1)};
+}
+
 class MarkPainter {
 public:
     // scale_ is declared before labels_, so it is already built when curvesOf uses it here. plot_
@@ -75,33 +106,39 @@
     // its label in a free place beside it; false when it falls outside.
     bool dottedLine(double omega, Colorref colour, const QString& label)
     {
-        // A non-finite x, or one left or right of the plot, refuses the whole mark, so bar and
-        // cross then draw nothing either.
-        const double x = scale_.x(omega);
-        if (!std::isfinite(x) || x < plot_.left || x > plot_.right)
+        const std::optional<int> px = dots(omega, colour, kDotSpacing);
+        if (!px)
             return false;
-        const int px = truncateToPixel(x);
-        surface_.selectPen(SurfacePen{1, colour});
-        // Each dash is cut at the bottom. With top 10 and bottom 22, dashes run 10–12, 15–17 and
-        // 20–22.
-        for (int y = plot_.top; y < plot_.bottom; y += kDotSpacing)
-            surface_.line(px, y, px, std::min(y + kDotLength, plot_.bottom));
         const TextExtent extent = surface_.textExtent(label);
-        const QRect box = labels_.place(px, extent.cx, extent.cy);
+        const QRect box = labels_.place(*px, extent.cx, extent.cy);
         surface_.setTextColor(colour);
         surface_.textOut(box.left(), box.top(), label);
         return true;
     }
 
-    void bar(double omega, double y1, double y2, Colorref colour, const QString& label)
+    void bar(double omega, const BarEnds& ends, Colorref colour, const QString& label)
     {
         // Both ends are checked before anything is drawn. The bar is drawn over the dotted line at
         // the same truncated x.
-        if (!std::isfinite(y1) || !std::isfinite(y2) || !dottedLine(omega, colour, label))
+        if (!areFinite(ends) || !dottedLine(omega, colour, label))
             return;
-        const int x = truncateToPixel(scale_.x(omega));
-        surface_.selectPen(SurfacePen{kBarWidth, colour});
-        surface_.line(x, truncateToPixel(y1), x, truncateToPixel(y2));
+        barLine(truncateToPixel(scale_.x(omega)), ends, kBarWidth, colour);
+    }
+
+    // The margins at every crossing but the labelled one, which bar draws.
+    // They take no label, so the labels of the readings keep their places.
+    void otherCrossings(const std::vector<MarginAt>& margins, const Reading& labelled,
+                        BarEnds (*endsOf)(const BodeScale&, double), Colorref colour)
+    {
+        for (const MarginAt& margin : margins) {
+            if (labelled && margin.omega == *labelled)
+                continue;
+            const BarEnds ends = endsOf(scale_, margin.value);
+            if (!areFinite(ends))
+                continue;
+            if (const std::optional<int> px = dots(margin.omega, colour, kOtherDotSpacing))
+                barLine(*px, ends, kOtherBarWidth, colour);
+        }
     }
 
     void cross(double omega, double y, Colorref colour, const QString& label)
@@ -119,6 +156,30 @@
     const BodeScale& scale() const { return scale_; }
 
 private:
+    // The dashes of a dotted line at omega, one every spacing pixels, and the
+    // pixel column they stand in; no value when it falls outside.
+    std::optional<int> dots(double omega, Colorref colour, int spacing)
+    {
+        // A non-finite x, or one left or right of the plot, refuses the whole mark, so its bar,
+        // cross or label is not drawn either.
+        const double x = scale_.x(omega);
+        if (!std::isfinite(x) || x < plot_.left || x > plot_.right)
+            return std::nullopt;
+        const int px = truncateToPixel(x);
+        surface_.selectPen(SurfacePen{1, colour});
+        // Each dash is cut at the bottom. With top 10, bottom 22 and spacing 5, dashes run 10–12,
+        // 15–17 and 20–22.
+        for (int y = plot_.top; y < plot_.bottom; y += spacing)
+            surface_.line(px, y, px, std::min(y + kDotLength, plot_.bottom));
+        return px;
+    }
+
+    void barLine(int px, const BarEnds& ends, int width, Colorref colour)
+    {
+        surface_.selectPen(SurfacePen{width, colour});
+        surface_.line(px, truncateToPixel(ends.from), px, truncateToPixel(ends.to));
+    }
+
     DrawingSurface& surface_;
     const GraphRect& plot_;
     BodeScale scale_;
@@ -139,15 +200,16 @@
     surface.intersectClip(view.plotRect);
     MarkPainter marks(surface, view);
     const BodeScale& scale = marks.scale();
-    // The margin is in degrees and is turned into radians above -π. A 45° margin spans -180° to
-    // -135°.
+    // These come first: a label's opaque background then covers their lines, not they its text.
+    if (bode.showPhase)
+        marks.otherCrossings(r.phaseMargins, r.gainCrossover, phaseMarginEnds, bode.phaseColor);
+    if (bode.showGain)
+        marks.otherCrossings(r.gainMargins, r.phaseCrossover, gainMarginEnds, bode.gainColor);
     if (bode.showPhase && r.gainCrossover && r.phaseMargin)
-        marks.bar(*r.gainCrossover, scale.phaseY(-kPi), scale.phaseY(-kPi + *r.phaseMargin * kPi / 180),
-                  bode.phaseColor, labelText("PM", *r.phaseMargin, QUANTITY_PHASE, *r.gainCrossover, bode));
-    // The bar runs from the gain GM decibels below 0 dB up to gain 1, which is 0 dB. A 6 dB margin
-    // starts at about 0.501.
+        marks.bar(*r.gainCrossover, phaseMarginEnds(scale, *r.phaseMargin), bode.phaseColor,
+                  labelText("PM", *r.phaseMargin, QUANTITY_PHASE, *r.gainCrossover, bode));
     if (bode.showGain && r.phaseCrossover && r.gainMargin)
-        marks.bar(*r.phaseCrossover, scale.gainY(gainOfDecibels(-*r.gainMargin)), scale.gainY(1), bode.gainColor,
+        marks.bar(*r.phaseCrossover, gainMarginEnds(scale, *r.gainMargin), bode.gainColor,
                   labelText("GM", *r.gainMargin, QUANTITY_GAIN, *r.phaseCrossover, bode));
     if (bode.showGain && r.bandwidth)
         marks.dottedLine(*r.bandwidth, bode.gainColor, "BW " + quantityText(*r.bandwidth, QUANTITY_FREQUENCY, bode));
